The four basis substitutions each carry their own copy of the same steps: try to update the LU in place, then decide from the number of multiplicators whether a failed update leaves the partition alone or lets the change go through. That rule is written four times, once with a different limit, and nothing says why. The results are bare numbers as well. Rewrite this part so that the update attempt and the failure rule are stated and explained in one place, and the results have names. Returned values, pivots, row weights and the choice to refactorise must stay exactly as they are.

All four substitutions start the same way. They set a local result to -1 and ask luUpdateAllowed whether an in-place update is worth trying. If it is, they write a sparse line into m_piPivIdx and m_pdPivVal and hand it to substituteRow or substituteColumn of the CLU. Success sets the result to 1. On failure they look at m_iMultNum and either return -2 at once or set the result to -2 and carry on with the partition change.

That failure branch is the part worth caring about, because two different situations share the number -2. An early return leaves m_bPivotChangedPartition false and the partition as it was. Falling through makes the change, and the flag becomes true. doPivot depends on the difference: it updates the primal weights only when the flag is set. A slip in one of the four copies would therefore pair weights with the wrong partition, and no compiler would notice.

The copies are not quite identical either. Three of them test m_iMultNum != 0, while substituteColumnForRow tests m_iMultNum > 1. The reason is that this substitution calls addNewColumn before substituteRow, and addNewColumn probably records a multiplicator of its own, which must not be taken for one left by an earlier pivot. The present code does not say so, and someone tidying up could easily "correct" the limit to match the others.

The rule itself makes sense once it is put into words. If the factor already carries multiplicators from earlier pivots, the failure may come from rounding in those updates. Keeping the partition and refactorising then gives the next pivot search clean numbers. If there are none, a new factorisation of the same partition would bring nothing better, so the change goes through and the new partition is factorised instead. I want that explanation to stand beside the single test that implements it.

I considered sharing only the last step, a helper that turns a success flag and a limit into a result. That would still leave each substitution to gather its line, pass the work arrays, call the CLU and remember to return early. The gathering belongs to the same job, since the gathered line exists only to be handed to the CLU. So I put the whole attempt into a small file-local class, LUAttempt, which holds the two work arrays, the entry count and the outcome. gatherRow and gatherColumn become its private methods.

The class has one method for each kind of change: putRow, putBoundRow, putColumn and grow. grow gathers the column, calls addNewColumn and then uses putRow with an allowance of one multiplicator, which is where the odd limit of the growing case now lives, next to its reason. After an attempt, partitionStays says whether to stop and result gives the number to return. A fresh object starts with RES_NOT_UPDATED and partitionStays false, which is exactly today's path when no update is allowed.

I leave the call to luUpdateAllowed in the substitutions. It is a member of CLP, its argument depends on whether the partition grows, and reading it beside the call that it guards keeps each substitution easy to follow. It must also stay in its present place in substituteColumnForRow, after the swaps, so that the order of operations there is untouched. No header has to change for any of this.

The merged test is m_iMultNum > ownMults, with ownMults 0 for the three replacing substitutions and 1 for the growing one. For 0 this replaces != 0, and the two agree because m_iMultNum is a count and does not go negative. The count has to be read after the CLU call, as it is now. record receives the returned flag as an argument, so the call has finished before its body looks at m_iMultNum.

Take a row replacing a row when the CLU holds 7 multiplicators and substituteRow returns false. Today 7 != 0 holds, so the substitution returns -2 before any bookkeeping, and m_bPivotChangedPartition stays false. With LUAttempt, 7 > 0 makes partitionStays true, and the same -2 comes back at the same point. With 0 multiplicators, both versions set -2, make the exchange, set the flag and return -2 at the end.

Now take the growing case on a factor without earlier multiplicators, and suppose that addNewColumn records one and substituteRow then fails. Today 1 > 1 is false, so growPartition runs and -2 is returned with the partition changed. The new test, with ownMults equal to 1, gives the same answer. If two older multiplicators were present, the count would be 3, and both versions return -2 before growPartition. By then the swaps have been made and p equals k, which is also how it is today.

The results get the names RES_UPDATED, RES_SIDE_SWITCH, RES_NOT_UPDATED and RES_UPDATE_FAILED, with the values 1, 0, -1 and -2. The values must not move, because the tests compare returned values with plain 0 and 1. In doPivot, result < 1 becomes result != RES_UPDATED. It sits inside the branch for anything but a side switch, so only 1, -1 and -2 can reach it, and the two conditions select the same cases.

One smaller repetition sits in the two row substitutions. When the line at p is a bound row, both read the column's position with tightPosOf, set its state to SHIFT plus that position and use the position for updateRowNorms. I move those steps into releaseBoundRow, which returns the position. I keep the other branch apart, because a real row takes over an existing value position in one substitution and a new one at the end in the other.

The arrays need some care, since the CLU overwrites both of them. In the growing case the row is gathered after addNewColumn has used the same storage, so the entry count has to restart from zero. Each gathering method resets it, and putBoundRow does so before it adds its single 1. The column that is being moved in still has a "held" state at that moment, so the limit k + 1 has to remain, together with the comment about it.

Since nothing should change for callers, the existing pivot tests are the first guard: they already expect 1 for an updated column exchange and 0 for a bound switch. The tests should also pin down the two meanings of -2. One case would make an update fail on a factor without multiplicators and expect m_bPivotChangedPartition to be true. Another would do it on a factor that has some and expect false. How to provoke a failing update reliably still has to be checked in the CLU code.

@@ -3,7 +3,8 @@
 // rebuilt, and doPivot, which performs one change and brings values, duals and the objective up
 // to date.
 //
-// Results of a substitution: 1 the LU was updated; 0 only a side switch (no partition change);
+// Results of a substitution (named by the RES_ constants below):
+// 1 the LU was updated; 0 only a side switch (no partition change);
 // -1 the LU was not updated (the partition changed, the caller refactorises); -2 the LU update
 // failed (the caller refactorises; m_bPivotChangedPartition tells whether the partition changed).
 //
@@ -21,34 +22,103 @@
 // less than the solves it saves (a third of the time on the larger netlib problems).
 constexpr int MAX_MULTS_PER_FACTOR = 100;
 
-// Row i restricted to the partition columns at positions below limit, by partition position.
-// A column held through its bound row counts at its partition position, and so does a column
-// whose state still says "held" while it is being moved into the partition.
-int gatherRow(const CLP& lp, int i, int limit, int* idx, double* val) {
-    int cnt = 0;
-    for (int t = lp.m_piRowFirst[i]; t >= 0; t = lp.m_piRowNext[t]) {
-        const int pos = lp.getColumnPosition(lp.m_piEntryCol[t]);
-        if (pos < limit) {
-            idx[cnt] = pos;
-            val[cnt] = lp.m_pdEntryVal[t];
-            ++cnt;
+// Results of a substitution. Callers may compare with the plain numbers: the values are fixed.
+constexpr int RES_UPDATED = 1;
+constexpr int RES_SIDE_SWITCH = 0;
+constexpr int RES_NOT_UPDATED = -1;
+constexpr int RES_UPDATE_FAILED = -2;
+
+// The attempt of one substitution to update the CLU in place. When luUpdateAllowed permits it,
+// the substitution calls the one method that fits its change; then it returns at once if
+// partitionStays(), and otherwise changes the partition and returns result(). Without an attempt
+// the result is RES_NOT_UPDATED and the partition change goes through.
+class LUAttempt {
+public:
+    // idx and val are the work arrays m_piPivIdx and m_pdPivVal of lp; the CLU overwrites them.
+    LUAttempt(const CLP& lp, int* idx, double* val) : m_rLp(lp), m_piIdx(idx), m_pdVal(val) {}
+
+    // Basis row p becomes row i, read at the partition positions below limit. ownMults: the
+    // multiplicators that this attempt itself may have recorded before.
+    void putRow(int p, int i, int limit, int ownMults = 0) {
+        gatherRow(i, limit);
+        record(m_rLp.m_pLU->substituteRow(p, m_iCnt, m_piIdx, m_pdVal), ownMults);
+    }
+
+    // Basis row p becomes the bound row of the column at partition position q.
+    void putBoundRow(int p, int q) {
+        m_iCnt = 0;
+        add(q, 1.0);
+        record(m_rLp.m_pLU->substituteRow(p, m_iCnt, m_piIdx, m_pdVal), 0);
+    }
+
+    // The column at partition position q gives way to column c.
+    void putColumn(int q, int c) {
+        gatherColumn(c);
+        record(m_rLp.m_pLU->substituteColumn(q, m_iCnt, m_piIdx, m_pdVal), 0);
+    }
+
+    // The partition grows by column c and row i, both at position k.
+    void grow(int k, int c, int i) {
+        gatherColumn(c);
+        m_rLp.m_pLU->addNewColumn(m_iCnt, m_piIdx, m_pdVal);
+        // column c now stands at partition position k although its state still says "held"; one
+        // multiplicator is allowed for the new column and does not count as an older one
+        putRow(k, i, k + 1, 1);
+    }
+
+    int result() const { return m_iResult; }
+    bool partitionStays() const { return m_bPartitionStays; }
+
+private:
+    void add(int pos, double v) {
+        m_piIdx[m_iCnt] = pos;
+        m_pdVal[m_iCnt] = v;
+        ++m_iCnt;
+    }
+
+    // Row i restricted to the partition columns at positions below limit, by partition position.
+    // A column held through its bound row counts at its partition position, and so does a column
+    // whose state still says "held" while it is being moved into the partition.
+    void gatherRow(int i, int limit) {
+        m_iCnt = 0;
+        for (int t = m_rLp.m_piRowFirst[i]; t >= 0; t = m_rLp.m_piRowNext[t]) {
+            const int pos = m_rLp.getColumnPosition(m_rLp.m_piEntryCol[t]);
+            if (pos < limit) add(pos, m_rLp.m_pdEntryVal[t]);
         }
     }
-    return cnt;
-}
-
-// Column j restricted to the tight rows, by basis row position.
-int gatherColumn(const CLP& lp, int j, int* idx, double* val) {
-    int cnt = 0;
-    for (int t = lp.m_piColFirst[j]; t >= 0; t = lp.m_piColNext[t]) {
-        const int s = lp.m_piRowState[lp.m_piEntryRow[t]];
-        if (s < CLP::SHIFT) {
-            idx[cnt] = CLP::tightPosOf(s);
-            val[cnt] = lp.m_pdEntryVal[t];
-            ++cnt;
+
+    // Column j restricted to the tight rows, by basis row position.
+    void gatherColumn(int j) {
+        m_iCnt = 0;
+        for (int t = m_rLp.m_piColFirst[j]; t >= 0; t = m_rLp.m_piColNext[t]) {
+            const int s = m_rLp.m_piRowState[m_rLp.m_piEntryRow[t]];
+            if (s < CLP::SHIFT) add(CLP::tightPosOf(s), m_rLp.m_pdEntryVal[t]);
         }
     }
-    return cnt;
+
+    // The rule for a failed update. With multiplicators of earlier pivots in the factor the
+    // failure may be their rounding: the partition stays and is factorised afresh. Without them
+    // a new factorisation of the same partition would bring nothing better: the change goes
+    // through and the caller factorises the new partition.
+    void record(bool updated, int ownMults) {
+        m_iResult = updated ? RES_UPDATED : RES_UPDATE_FAILED;
+        m_bPartitionStays = !updated && m_rLp.m_pLU->m_iMultNum > ownMults;
+    }
+
+    const CLP& m_rLp;
+    int* m_piIdx;
+    double* m_pdVal;
+    int m_iCnt = 0;
+    int m_iResult = RES_NOT_UPDATED;
+    bool m_bPartitionStays = false;
+};
+
+// The bound row of column j is released: j becomes basic at the partition position it has.
+// Returns that position.
+int releaseBoundRow(CLP& lp, int j) {
+    const int q = CLP::tightPosOf(lp.m_piColState[j]);
+    lp.m_piColState[j] = CLP::SHIFT + q;
+    return q;
 }
 
 } // namespace
@@ -135,19 +205,11 @@
     if (L == i) { // the row switches sides
         m_piRowState[i] = -m_piRowState[i];
         updatePrimalSolution(m_dPrimeStep);
-        return 0;
-    }
-    const int k = m_iBasisSize;
-    int result = -1;
-    if (luUpdateAllowed(false)) {
-        const int cnt = gatherRow(*this, i, k, m_piPivIdx, m_pdPivVal);
-        if (m_pLU->substituteRow(p, cnt, m_piPivIdx, m_pdPivVal)) {
-            result = 1;
-        } else {
-            if (m_pLU->m_iMultNum != 0) return -2;
-            result = -2;
-        }
-    }
+        return RES_SIDE_SWITCH;
+    }
+    LUAttempt attempt(*this, m_piPivIdx, m_pdPivVal);
+    if (luUpdateAllowed(false)) attempt.putRow(p, i, m_iBasisSize);
+    if (attempt.partitionStays()) return attempt.result();
     const int q = m_piRowState[i] - SHIFT;
     const double w = m_bRowNormsValid ? m_pdNorm[q] : 0.0;
     int updPos;
@@ -158,9 +220,7 @@
             m_pdNorm[q] = m_pdNorm[last];
             m_pdAuxBuf[q] = m_pdAuxBuf[last];
         }
-        const int qj = tightPosOf(m_piColState[j]);
-        m_piColState[j] = SHIFT + qj;
-        updPos = qj;
+        updPos = releaseBoundRow(*this, j);
     } else { // a real row leaves its side and takes row i's value position
         placeRowOffSide(L, q);
         updPos = q;
@@ -170,7 +230,7 @@
     m_iBasicRowEntryNum += m_piRowLen[i];
     m_bPivotChangedPartition = true;
     if (m_bRowNormsValid) updateRowNorms(updPos, m_dPivot, w);
-    return result;
+    return attempt.result();
 }
 
 int CLP::substituteRowForColumn(int p, int j, bool atUpper) {
@@ -179,29 +239,18 @@
     if (L == ~j) { // the column switches bounds through its own bound row
         m_piColState[j] = -m_piColState[j];
         updatePrimalSolution(m_dPrimeStep);
-        return 0;
+        return RES_SIDE_SWITCH;
     }
     const int q = getColumnPosition(j);
-    int result = -1;
-    if (luUpdateAllowed(false)) {
-        m_piPivIdx[0] = q;
-        m_pdPivVal[0] = 1.0;
-        if (m_pLU->substituteRow(p, 1, m_piPivIdx, m_pdPivVal)) {
-            result = 1;
-        } else {
-            if (m_pLU->m_iMultNum != 0) return -2;
-            result = -2;
-        }
-    }
+    LUAttempt attempt(*this, m_piPivIdx, m_pdPivVal);
+    if (luUpdateAllowed(false)) attempt.putBoundRow(p, q);
+    if (attempt.partitionStays()) return attempt.result();
     const double wq = m_bRowNormsValid ? m_pdNorm[q] : 0.0;
     m_piColState[j] = atUpper ? q + 1 : ~q;
     m_piBasicRow[p] = ~j;
     int updPos;
     if (L < 0) { // another bound row is released: its column becomes basic
-        const int j2 = ~L;
-        const int q2 = tightPosOf(m_piColState[j2]);
-        m_piColState[j2] = SHIFT + q2;
-        updPos = q2;
+        updPos = releaseBoundRow(*this, ~L);
     } else { // a real row leaves its side and takes a new value position at the end
         const int newPos = m_iRowNum + m_iExtraRowNum;
         placeRowOffSide(L, newPos);
@@ -211,7 +260,7 @@
     }
     m_bPivotChangedPartition = true;
     if (m_bRowNormsValid) updateRowNorms(updPos, m_dPivot, wq);
-    return result;
+    return attempt.result();
 }
 
 int CLP::substituteColumnForRow(int& p, int i, bool atRhs) {
@@ -221,44 +270,27 @@
     swapNonBasicColumns(k, p);
     swapNonBasicRows(k, m_piRowState[i] - SHIFT);
     p = k;
-    int result = -1;
-    if (luUpdateAllowed(true)) {
-        const int cntCol = gatherColumn(*this, c, m_piPivIdx, m_pdPivVal);
-        m_pLU->addNewColumn(cntCol, m_piPivIdx, m_pdPivVal);
-        // column c now stands at partition position k although its state still says "held"
-        const int cntRow = gatherRow(*this, i, k + 1, m_piPivIdx, m_pdPivVal);
-        if (m_pLU->substituteRow(k, cntRow, m_piPivIdx, m_pdPivVal)) {
-            result = 1;
-        } else {
-            if (m_pLU->m_iMultNum > 1) return -2;
-            result = -2;
-        }
-    }
+    LUAttempt attempt(*this, m_piPivIdx, m_pdPivVal);
+    if (luUpdateAllowed(true)) attempt.grow(k, c, i);
+    if (attempt.partitionStays()) return attempt.result();
     growPartition(k, c, i, atRhs);
     m_bPivotChangedPartition = true;
     if (m_bRowNormsValid) updateRowNorms(k, -m_dPivot, m_pdNorm[k]);
-    return result;
+    return attempt.result();
 }
 
 int CLP::substituteColumnForColumn(int p, int j, bool atUpper) {
     m_bPivotChangedPartition = false;
     const int c = m_piBasicCol[p];
-    if (switchHeldColumn(c, j)) return 0;
+    if (switchHeldColumn(c, j)) return RES_SIDE_SWITCH;
     const int q = getColumnPosition(j);
-    int result = -1;
-    if (luUpdateAllowed(false)) {
-        const int cnt = gatherColumn(*this, c, m_piPivIdx, m_pdPivVal);
-        if (m_pLU->substituteColumn(q, cnt, m_piPivIdx, m_pdPivVal)) {
-            result = 1;
-        } else {
-            if (m_pLU->m_iMultNum != 0) return -2;
-            result = -2;
-        }
-    }
+    LUAttempt attempt(*this, m_piPivIdx, m_pdPivVal);
+    if (luUpdateAllowed(false)) attempt.putColumn(q, c);
+    if (attempt.partitionStays()) return attempt.result();
     exchangeColumns(p, q, j, atUpper);
     m_bPivotChangedPartition = true;
     if (m_bRowNormsValid) updateRowNorms(q, -m_dPivot, m_pdNorm[q]);
-    return result;
+    return attempt.result();
 }
 
 void CLP::doPivot(int code, int p, bool side) {
@@ -272,11 +304,11 @@
         result = code < 1 ? substituteColumnForColumn(p, ~code, side) : substituteColumnForRow(p, code - 1, side);
     }
     m_dObjVal += m_dPivLineVal;
-    if (result != 0) {
+    if (result != RES_SIDE_SWITCH) {
         // The primal weights follow only a real partition change; a failed update that left the
         // partition as it was keeps the old weights, which still belong to it.
         if (m_bColNormsValid && m_bPivotChangedPartition) updateColumnNorms(p);
-        if (result < 1) {
+        if (result != RES_UPDATED) {
             updatePartition(false);
             computeY(nullptr, false);
             computeX(nullptr, -1);
